In the garage, the showcase card of the selected car or trailer shows a name and a picture, and nothing about how the vehicle performs. A player who owns several cannot tell which car is stronger or heavier, or which trailer carries more pieces of cargo or has the larger reward, although the catalogue holds these numbers. Show them on the showcase card: engine power and mass for a car, cargo count and coin reward for a trailer. Each figure should also show how it compares with the best on the same page. Names, pictures and the item grid stay as they are.

The showcase card is the one place in the garage where a single vehicle gets a lot of room, and today `BuildShowcase` fills it with three things: a `TextName` label, a `Podium` bar and whatever `look.Showcase` draws. `ItemLook` carries only a name and two drawing callbacks, so by the time the card is built the catalogue entry is hidden inside those callbacks and no number from it can reach the card.

The numbers do exist. A catalogue car has `EnginePower` in kW and `Mass` in kg, and a trailer has a `Load` with a `Count` and `RewardCoins`. Those are the values a player would compare before choosing what to drive and tow, so I want them on the card as two figures per vehicle. More than two would turn the card into a table and cover the picture.

A bare number helps little unless the player remembers the others, because only the selected card is shown at a time. Each figure therefore gets a short bar filled to its share of the largest value on the same page. That makes the comparison readable from a single card, without flipping between items.

The share has to be taken over what the page shows, not over the raw catalogue list. `EntryAt` returns a plain entry when the catalogue has fewer items than the page, and that plain entry has default numbers. If the maximum came from the catalogue alone, a plain entry could exceed it and its bar would run past the track. So `Looks` first collects all the entries of the page in `shown`, and the figures are worked out against that list. Every entry is then part of its own maximum, and its share cannot go above 1.

The remaining arithmetic risk is a maximum of zero, for example when no trailer on the page has a reward. `ShareOfBest` returns 0 in that case instead of dividing, and `BuildFigure` draws no fill for a share of 0, so the card shows an empty track. I don't add handling for negative values, because a negative mass or power would be a mistake in the catalogue and not something to style.

Take a page with a car of 90 kW and another of 180 kW as its strongest. Under the present lines both cards show a name, a podium and a picture, and the player learns nothing about power. With the new lines the first card reads "90 kW" over a bar filled to 0.5, which is 69 of its 138 units, and the second reads "180 kW" over a full bar of 138 units. The mass figure on the other side works the same way.

Take an empty catalogue as the other example. Every car on the page is then a plain entry with the default 90 kW and 1200 kg. Today such a card shows a name like "Car 1" and the default model. With the change it also shows "90 kW" and "1200 kg", both with full bars, since all the entries are equal. These are the same defaults the plain entry already hands to the drawing functions, so the card stays consistent with itself.

The labels need some care because text in this game normally goes through `StringExtensions::Localize`. A new key would need an entry in every language table, and in a language without one the player would see the English text. Units such as kW and kg need no translation, so they work for cars. For trailers I use a mark before the number: a square or a circle in the cargo's own colour for the count, and the coin icon for the reward. The labels then read like "×4" and "+10", which also needs no words.

The reward figure is `RewardCoins` exactly as the catalogue states it. I don't multiply it by `Count`, because whether the reward is paid per piece or for the whole load still has to be checked where the game pays it out, and a wrong total would be worse than the plain number. Likewise the mark separates only crates from the other kinds: barrels and logs both get a circle, which suits their round ends, and the colour does the rest.

Placement is constrained by what is already on the card. The card is 940 by 450 units, the name takes 800 by 90 starting 10 below the top edge, and the picture is 760 wide and centred, which leaves 90 units free on each side. I put a 170 by 92 plate at each side edge, its centre 70 units above the card's middle. Its top edge is then 109 units below the card's top, while the name ends at 100, so the two don't touch. Each plate covers 80 units of the picture's outer upper corner, where the picture is probably transparent for most models, and it is drawn after the picture so the number stays readable.

I considered shrinking the picture or moving it down to make separate room, but that changes the look of every card for the sake of two small numbers. I also considered putting the figures on the item buttons. Those are 300 by 190 for cars and already carry a silhouette, a name and an owned mark, so there is no space left for a readable bar.

For the bar itself, `UiFactory` has `MakeBar`, which returns a slider. A slider is meant for a value that changes, while these figures are fixed once the garage is built, and its dark track would disappear against the dark plate. Two images, a pale track and a fill whose width is the share, do the job with the `MakeImage` calls this layout already uses throughout. The mark needs an explicit corner radius, because the default of 24 units is capped at half the short side and would turn a 40-unit square into a circle.

Because the plates are children of the card, they follow it wherever it goes: they are hidden when the card is inactive, and they move and scale with the showcase on a landscape screen. The names of the existing children stay the same, and the plates are added after them under the new names `FigureLeft` and `FigureRight`. The selection logic and the public `Build` signature need nothing, since the numbers come from the same catalogue argument.

A test should build the garage from a small catalogue with two cars of different power and check that the weaker one's fill is narrower by the ratio of the two powers, and that the stronger one's fill is as wide as the track. It should check the label texts for a car and for a trailer. Two edge cases deserve their own checks: an empty catalogue, where every bar is full and nothing throws, and a page of trailers without a reward, where the reward plate has a track and no `Fill`.

@@ -1,6 +1,9 @@
 #include "game/ui/GarageLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 constexpr float SHEET_HEIGHT = 1010.0f;
 constexpr glm::vec2 SHOWCASE_SIZE{940, 450};
 constexpr float SHOWCASE_TOP = -440.0f;  // below the header, above the sheet
+// The plates with a vehicle's figures, at the showcase's side edges just under its name.
+constexpr glm::vec2 FIGURE_SIZE{170, 92};
+constexpr float FIGURE_RAISE = 70.0f;  // of the plate's middle above the showcase's
+constexpr glm::vec2 FIGURE_BAR{138, 12};
+constexpr float FIGURE_MARK = 40.0f;
+constexpr glm::vec4 FIGURE_TRACK{1.0f, 1.0f, 1.0f, 0.25f};
 // On a landscape screen the showcase has the height under the header to itself: larger, in its middle.
 constexpr float WIDE_SHOWCASE_SCALE = 1.35f;
 constexpr float WIDE_SHOWCASE_SHIFT = -285.0f;
@@ -69,19 +78,60 @@
 
 using Silhouette = std::function<void(Transform& parent, glm::vec2 size, glm::vec2 offset)>;
 
+// A number worth comparing: its label, a mark before it where the label has no unit, and
+// its share of the best on the page, 0..1.
+struct Figure {
+  std::string Label;
+  float Share = 0.0f;
+  std::optional<ImageShape> Mark = std::nullopt;
+  glm::vec4 MarkColour = F::WHITE;
+};
+
+struct FigurePair {
+  Figure Left;
+  Figure Right;
+};
+
 struct ItemLook {
   std::string Name;
   Silhouette Draw;      // on its button
   Silhouette Showcase;  // large, over the grid
+  FigurePair Figures;   // beside the showcase
 };
 
-// The showcase card of one item: its name over its side view on a podium.
+// A figure's plate at the side edge `anchor` of a showcase card: its label over a bar filled
+// to its share.
+void BuildFigure(const std::string& name, Transform& card, glm::vec2 anchor, const Figure& figure) {
+  auto plate = F::MakeImage(name, card, {.Anchor = anchor, .Size = FIGURE_SIZE, .Offset = {0, FIGURE_RAISE}},
+                            F::BACKING);
+  plate->SetCornerRadius(20);
+  Transform& t = plate->GetTransform();
+  float markRoom = 0.0f;
+  if (figure.Mark) {
+    markRoom = FIGURE_MARK + 8;
+    F::MakeImage("Mark", t, {.Anchor = F::TOP_LEFT, .Size = {FIGURE_MARK, FIGURE_MARK}, .Offset = {12, -12}},
+                 figure.MarkColour, *figure.Mark)
+        ->SetCornerRadius(8);
+  }
+  F::MakeText("TextFigure", t, {.Anchor = F::TOP, .Size = {150 - markRoom, 48}, .Offset = {markRoom / 2, -8}},
+              figure.Label, 34);
+  auto track = F::MakeImage("Bar", t, {.Anchor = F::BOTTOM, .Size = FIGURE_BAR, .Offset = {0, 14}}, FIGURE_TRACK);
+  track->SetCornerRadius(FIGURE_BAR.y / 2);
+  if (figure.Share > 0.0f)
+    F::MakeImage("Fill", track->GetTransform(),
+                 {.Anchor = F::LEFT, .Size = {FIGURE_BAR.x * figure.Share, FIGURE_BAR.y}}, F::SUN)
+        ->SetCornerRadius(FIGURE_BAR.y / 2);
+}
+
+// The showcase card of one item: its name over its picture on a podium, its figures beside.
 Ref<GameObject> BuildShowcase(const std::string& name, Transform& parent, const ItemLook& look) {
   auto card = F::Place(name, parent, {.Anchor = F::TOP, .Size = SHOWCASE_SIZE, .Offset = {0, SHOWCASE_TOP}});
   Transform& t = card->GetTransform();
   F::MakeText("TextName", t, {.Anchor = F::TOP, .Size = {800, 90}, .Offset = {0, -10}}, look.Name, 80);
   F::MakeImage("Podium", t, {.Anchor = F::BOTTOM, .Size = {760, 50}, .Offset = {0, 20}}, PODIUM)->SetCornerRadius(25);
   look.Showcase(t, {760, 310}, {0, -20});
+  BuildFigure("FigureLeft", t, F::LEFT, look.Figures.Left);
+  BuildFigure("FigureRight", t, F::RIGHT, look.Figures.Right);
   card->GetGameObject().SetActive(false);
   return Ref<GameObject>(card->GetGameObject());
 }
@@ -142,21 +192,57 @@
   return Ref<GameObject>(root->GetGameObject());
 }
 
+// What `of` reads from `entry` as a share of the largest it reads from `shown`, which has
+// `entry` among them; 0 where none is above zero.
+template <class Entry, class Of>
+float ShareOfBest(const Entry& entry, const std::vector<Entry>& shown, Of of) {
+  float best = 0.0f;
+  for (const Entry& other : shown) best = std::max(best, static_cast<float>(std::invoke(of, other)));
+  return best > 0.0f ? static_cast<float>(std::invoke(of, entry)) / best : 0.0f;
+}
+
+// Engine power and mass.
+FigurePair CarFigures(const CatalogueContent::Car& car, const std::vector<CatalogueContent::Car>& shown) {
+  return {.Left = {.Label = std::to_string(std::lround(car.EnginePower)) + " kW",
+                   .Share = ShareOfBest(car, shown, &CatalogueContent::Car::EnginePower)},
+          .Right = {.Label = std::to_string(std::lround(car.Mass)) + " kg",
+                    .Share = ShareOfBest(car, shown, &CatalogueContent::Car::Mass)}};
+}
+
+// The pieces of cargo, marked in the cargo's colour, and the cargo's reward.
+FigurePair TrailerFigures(const CatalogueContent::Trailer& trailer,
+                          const std::vector<CatalogueContent::Trailer>& shown) {
+  const auto& load = trailer.Load;
+  auto count = [](const CatalogueContent::Trailer& t) { return t.Load.Count; };
+  auto reward = [](const CatalogueContent::Trailer& t) { return t.Load.RewardCoins; };
+  bool crate = load.Kind == CatalogueContent::CargoKind::Crate;
+  return {.Left = {.Label = "\u00d7" + std::to_string(load.Count),
+                   .Share = ShareOfBest(trailer, shown, count),
+                   .Mark = crate ? ImageShape::RoundedRect : ImageShape::Circle,
+                   .MarkColour = glm::vec4(load.Colour, 1.0f)},
+          .Right = {.Label = "+" + std::to_string(load.RewardCoins),
+                    .Share = ShareOfBest(trailer, shown, reward),
+                    .Mark = ImageShape::Coin,
+                    .MarkColour = F::SUN}};
+}
+
 // The looks of a page's `count` items, each drawn by `draw` from its catalogue entry on its
-// button and by `showcase` over the grid.
-template <class Entry, class Draw, class Showcase>
+// button and by `showcase` over the grid, with what `figures` tells of it among them all.
+template <class Entry, class Draw, class Showcase, class Figures>
 std::vector<ItemLook> Looks(const std::vector<Entry>& entries, int count, const std::string& kind, Draw draw,
-                            Showcase showcase) {
+                            Showcase showcase, Figures figures) {
+  std::vector<Entry> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(EntryAt(entries, i, kind));
   std::vector<ItemLook> looks;
-  for (int i = 0; i < count; ++i) {
-    auto entry = EntryAt(entries, i, kind);
+  for (const Entry& entry : shown) {
     looks.push_back({entry.Name,
                      [entry, draw](Transform& parent, glm::vec2 size, glm::vec2 offset) {
                        draw("Silhouette", parent, size, offset, entry);
                      },
                      [entry, showcase](Transform& parent, glm::vec2 size, glm::vec2 offset) {
                        showcase("Model", parent, size, offset, entry);
-                     }});
+                     },
+                     figures(entry, shown)});
   }
   return looks;
 }
@@ -238,9 +324,9 @@
                             F::WHITE);
   sheet->SetCornerRadius(60);
   F::SpanWidth(sheet->GetRectTransform(), 0, 0);
-  auto cars = Looks(catalogue.Cars, Menu::CARS, "Car", &VehicleSilhouette::Car, &ModelPreview::Car);
-  auto trailers =
-      Looks(catalogue.Trailers, Menu::TRAILERS, "Trailer", &VehicleSilhouette::Trailer, &ModelPreview::Trailer);
+  auto cars = Looks(catalogue.Cars, Menu::CARS, "Car", &VehicleSilhouette::Car, &ModelPreview::Car, &CarFigures);
+  auto trailers = Looks(catalogue.Trailers, Menu::TRAILERS, "Trailer", &VehicleSilhouette::Trailer,
+                        &ModelPreview::Trailer, &TrailerFigures);
   garage->ObjPageCars = BuildPage("ObjPageCars", "Car", t, -TAB_X, cars, CAR_TILE, CARS_TOP_ROW,
                                   {garage->CarsPodium, garage->Cars}, *garage);
   garage->ObjPageTrailers = BuildPage("ObjPageTrailers", "Trailer", t, TAB_X, trailers, TRAILER_TILE, TRAILERS_ROW,
